Loading and saving a user's settings each spell out the ".Options" keys separately, together with the conversion each key needs. Only the five solving aids share one list. A key that is misspelled, forgotten or converted differently on one side compiles without complaint, and the user's choice is quietly lost at the next start. I want the key and the kind of value of each stored field of the settings record stated in one place that serves both directions. Files must keep the same keys, order and texts, and loading must give the same results and defaults as today.

ReadSuDoKuData and WriteSuDoKuData are two halves of one format, but they agree only by hand. The reader names "BackgroundColor", "FontName", "Level" and the rest in one run of assignments, and the writer names them again in another. Each side also has its own local helpers, colour and number in the reader and number, colour and flag in the writer, which decide how a value turns into text or back.

Nothing checks that the two runs match. If someone adds a field and writes it as "GridColor" but reads it as "GridColour", the program compiles, the file looks right, and every load returns the default. A missing key is a legitimate case for the reader, so it cannot report the mismatch. The same happens when a field is added to only one of the two functions.

The code already contains the remedy for a part of the section. AidKeys pairs each of five keys with its bit, and both functions loop over it, so an aid cannot be spelled differently on the two sides. I extend that idea to the other fields of TSuDoKuData that are stored, which gives one table, StoredFields, with fifteen entries.

An entry needs more than a bit now, because the fields have different types. I let the type carry the kind. A std::variant holds either a pointer to a member of TSuDoKuData or a TSolveOptions value. A std::uint32_t member is a colour, a std::uint8_t member is a small number, a bool member is a flag, a std::string member is plain text, and a TDateTime member is the time limit. A TSolveOptions value is one aid bit. Those six alternatives are distinct types, although TSolveOptions is itself an alias of std::uint8_t, because the number alternative is a pointer to member and the aid alternative is a plain value.

Two small visitors then do the work. TFieldReader reads one key into its field, and TFieldText returns the text to store for a field. Each has one overload per kind, so a new kind that lacks a conversion in either direction fails to compile in std::visit. I considered a pair of function pointers per entry, but every entry would then have to name its own conversions, and a wrong pair could slip in. With the member's type as the selector, there is no pair to get wrong.

The order of the table matters in both directions. The writer must keep its present order, which is the colours, the fonts and the digits first, then "Level", the five aids, "PlayTimeLimit" and "ScreenSize". The reader has a dependency too: the level preset has to come after "Level" and before the aid keys and the time limit, because those override it. The present writing order already satisfies that, so one pass in table order suits both functions, and I record the constraint in a comment beside the table.

I keep the preset step visible in the reading loop instead of hiding it in the number conversion. After the "Level" entry is visited, the loop calls ApplyLevelPreset. It has to do so whether or not the key was present, because a section without "Level" still takes the preset of the default level. That is why the call follows the visit and does not depend on whether a value was found.

Take a section with only RulerColor=-1, Level=3 and TimeLimited=0. Today the colour helper converts -1 to 4294967295, the preset of level 3 sets soTimeLimited and a limit of 1.0 / 48, and the aid loop then clears soTimeLimited. The result is SolveOptions equal to BaseAids with a limit of half an hour. With the table, the "RulerColor" entry gives the same 4294967295, the "Level" entry stores 3 and triggers the preset, and the later "TimeLimited" entry clears the bit again. If the aid entry stood before "Level", the preset would switch the aid back on, which is the mistake the comment warns about.

Defaults need care. The reader today takes them from a fresh TSuDoKuData, field by field, and clears SuDoKuState and HighlightValue separately. I assign a fresh record to data first and let the entries overwrite only what the file supplies. A FontName of "Arial" left in data by an earlier load still becomes "Verdana" when the key is absent, as it does now. SetDefaultOptions would be the wrong tool for this reset, because it keeps ScreenSize, whereas a missing "ScreenSize" key must give 0.

Values that cannot be parsed behave as before. IntValue yields nothing for an absent key and for text that is not an integer, and in both cases the present code falls back to the default. Now the field simply keeps the default it was just given. The narrowing of "Level" and "ScreenSize" to std::uint8_t stays as it is, since changing how out-of-range numbers load is a separate question. For the text fields I keep calling ReadString with the default, so I rely on nothing new about how it treats an empty value.

The writer has one asymmetry that must survive. The aid keys store shownAids, the check boxes of the page, and not data.SolveOptions. TFieldText therefore carries both the record and shownAids, and its aid overload looks only at the latter. With soRuler set in data.SolveOptions but absent from shownAids, "Ruler" is written as "0" today and still is. A RulerColor of 4294967295 is written as "-1" through the signed conversion, and a limit of 1.0 / 48 as "0:30:00" through TimeLimitToText.

"LngID" stays outside the table. The language is a separate argument of both functions and not a member of TSuDoKuData, so no pointer to member can describe it. Wrapping the record and the language in another struct only for this key would cost more than it saves. It is still read with the incoming lngId as its default, and it is still the first key written.

No caller has to change. The main form loads and saves Shared.Options through the overloads that take a file name, and all four signatures stay as they are. The only new dependency is the standard header variant. The table is constexpr, as AidKeys is, so it adds no start-up work, and a settings section is far too small for the cost of std::visit to matter.

Tests should pin the format more than the structure. A write into an empty TProfileFile should produce the sixteen keys in the present order with their exact texts. A round trip with a non-default value in every stored field should return an equal record, provided the aids shown match SolveOptions and those aids and the time limit can be expressed in the file. An empty section read into a record full of other values should give the defaults plus the preset of level 1. The Level=3 section above covers the order between the preset and the aid keys.

@@ -1,4 +1,5 @@
-// Settings defaults, level presets and the ".Options" section of the settings file.
+// Settings defaults, level presets and the ".Options" section of the settings file. The fields
+// kept in that section are listed once, in StoredFields, for both reading and writing.
 #include "TSuDoKuData.h"
 
 #include "SuDoKuText.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace sudoku {
 
@@ -26,20 +28,37 @@
     {BaseAids | soTimeLimited, 1.0 / 48},
 }};
 
-// Pairs a ".Options" key with the aid bit it stores. soRestart has no key, so it is never read or
-// written on its own.
-struct TAidKey {
+// What a ".Options" key stores. The type selects the conversion: a colour, a small number, a flag,
+// plain text or the time limit; a TSolveOptions value is one aid bit.
+using TFieldRef = std::variant<std::uint32_t TSuDoKuData::*, std::uint8_t TSuDoKuData::*,
+                               bool TSuDoKuData::*, std::string TSuDoKuData::*,
+                               TDateTime TSuDoKuData::*, TSolveOptions>;
+
+// Pairs a key with its field. soRestart has no key, so it is never read or written on its own.
+// "LngID" is handled apart, because the language is not part of TSuDoKuData.
+struct TStoredField {
     std::string_view Key;
-    TSolveOptions Bit;
+    TFieldRef Field;
 };
 
 // WriteSuDoKuData writes the keys in this order, and ReadSuDoKuData applies them in this order.
-constexpr std::array<TAidKey, 5> AidKeys{{
+// "Level" must stand before the aids and "PlayTimeLimit", which override the level's preset.
+constexpr std::array<TStoredField, 15> StoredFields{{
+    {"BackgroundColor", &TSuDoKuData::BackgroundColor},
+    {"ContrastColor", &TSuDoKuData::ContrastColor},
+    {"ContrastPuzzle", &TSuDoKuData::ContrastPuzzle},
+    {"RulerColor", &TSuDoKuData::RulerColor},
+    {"FontName", &TSuDoKuData::FontName},
+    {"FontColor", &TSuDoKuData::FontColor},
+    {"DisplaySet", &TSuDoKuData::DisplaySet},
+    {"Level", &TSuDoKuData::Level},
     {"Ruler", soRuler},
     {"Hints", soHints},
     {"Errors", soErrors},
     {"Alternatives", soAlternatives},
     {"TimeLimited", soTimeLimited},
+    {"PlayTimeLimit", &TSuDoKuData::TimeLimit},
+    {"ScreenSize", &TSuDoKuData::ScreenSize},
 }};
 
 // Nothing when the key is absent; otherwise whatever TextToInt makes of the stored text.
@@ -48,6 +67,68 @@
     const std::optional<std::string> text = file.ReadValue(section, key);
     return text ? TextToInt(*text) : std::nullopt;
 }
+
+// Reads one key into its field. An absent key or an unreadable value leaves the field as it is.
+struct TFieldReader {
+    const TProfileFile& File;
+    std::string_view Section;
+    std::string_view Key;
+    TSuDoKuData& Data;
+
+    // Colours are read as signed 32-bit numbers and converted, so "-1" written by TFieldText
+    // reads back as 4294967295.
+    void operator()(std::uint32_t TSuDoKuData::*colour) const {
+        if (const auto v = IntValue(File, Section, Key)) {
+            Data.*colour = static_cast<std::uint32_t>(*v);
+        }
+    }
+    void operator()(std::uint8_t TSuDoKuData::*number) const {
+        if (const auto v = IntValue(File, Section, Key)) {
+            Data.*number = static_cast<std::uint8_t>(*v);
+        }
+    }
+    void operator()(bool TSuDoKuData::*flag) const {
+        if (const auto v = IntValue(File, Section, Key)) {
+            Data.*flag = *v != 0;
+        }
+    }
+    void operator()(std::string TSuDoKuData::*text) const {
+        Data.*text = File.ReadString(Section, Key, Data.*text);
+    }
+    void operator()(TDateTime TSuDoKuData::*time) const {
+        if (const auto text = File.ReadValue(Section, Key)) {
+            Data.*time = TextToTimeLimit(*text).value_or(Data.*time);
+        }
+    }
+    // Any non-zero stored number sets the bit and zero clears it.
+    void operator()(TSolveOptions aid) const {
+        if (const auto v = IntValue(File, Section, Key)) {
+            Data.SolveOptions = *v != 0 ? static_cast<TSolveOptions>(Data.SolveOptions | aid)
+                                        : static_cast<TSolveOptions>(Data.SolveOptions & ~aid);
+        }
+    }
+};
+
+// Gives the text to store for a field, in the form TFieldReader reads back.
+struct TFieldText {
+    const TSuDoKuData& Data;
+    TSolveOptions ShownAids;
+
+    // Through int32, so values above 2147483647 appear as negative numbers.
+    std::string operator()(std::uint32_t TSuDoKuData::*colour) const {
+        return std::to_string(static_cast<std::int32_t>(Data.*colour));
+    }
+    std::string operator()(std::uint8_t TSuDoKuData::*number) const {
+        return std::to_string(Data.*number);
+    }
+    std::string operator()(bool TSuDoKuData::*flag) const { return Data.*flag ? "1" : "0"; }
+    std::string operator()(std::string TSuDoKuData::*text) const { return Data.*text; }
+    // Only the time of day is written; see TimeLimitToText.
+    std::string operator()(TDateTime TSuDoKuData::*time) const {
+        return TimeLimitToText(Data.*time);
+    }
+    std::string operator()(TSolveOptions aid) const { return (ShownAids & aid) != 0 ? "1" : "0"; }
+};
 
 } // namespace
 
@@ -153,52 +234,19 @@
 void ReadSuDoKuData(const TProfileFile& file, std::string_view userName, TSuDoKuData& data,
                     int& lngId) {
     const std::string s = OptionsSection(userName);
-    // Defaults come from a fresh record, so a missing key falls back to the start value, not to
-    // what data held before.
-    const TSuDoKuData defaults;
-    // Colours are read as signed 32-bit numbers and converted, so "-1" written by WriteSuDoKuData
-    // reads back as 4294967295.
-    const auto colour = [&](std::string_view key, std::uint32_t def) {
-        const auto v = IntValue(file, s, key);
-        return v ? static_cast<std::uint32_t>(*v) : def;
-    };
-    const auto number = [&](std::string_view key, std::int32_t def) {
-        return IntValue(file, s, key).value_or(def);
-    };
-
     // The incoming lngId serves as the default, so a missing "LngID" keeps the language in force.
-    lngId = number("LngID", lngId);
-    data.BackgroundColor = colour("BackgroundColor", defaults.BackgroundColor);
-    data.ContrastColor = colour("ContrastColor", defaults.ContrastColor);
-    data.ContrastPuzzle = number("ContrastPuzzle", 0) != 0;
-    data.RulerColor = colour("RulerColor", defaults.RulerColor);
-    data.FontName = file.ReadString(s, "FontName", defaults.FontName);
-    data.FontColor = colour("FontColor", defaults.FontColor);
-    data.SuDoKuState = 0;
-    data.DisplaySet = file.ReadString(s, "DisplaySet", defaults.DisplaySet);
-    data.HighlightValue = 0;
-    data.Level = static_cast<std::uint8_t>(number("Level", defaults.Level));
+    lngId = IntValue(file, s, "LngID").value_or(lngId);
+    // Starts from a fresh record, so a missing key falls back to the start value, not to what data
+    // held before, and the runtime fields are cleared.
+    data = TSuDoKuData{};
     // Reset so the preset and the aid keys apply to a known base instead of to earlier values.
     data.SolveOptions = BaseAids;
-    data.TimeLimit = 0;
-    data.ScreenSize = static_cast<std::uint8_t>(number("ScreenSize", 0));
-
-    // Must run after Level is read and before the aid keys, so that a stored key can switch off an
-    // aid the preset added.
-    ApplyLevelPreset(data);
-    for (const TAidKey& aid : AidKeys) {
-        if (const auto v = IntValue(file, s, aid.Key)) {
-            // Any non-zero stored number sets the bit and zero clears it; an absent key leaves the
-            // preset's choice.
-            data.SolveOptions = *v != 0 ? static_cast<TSolveOptions>(data.SolveOptions | aid.Bit)
-                                        : static_cast<TSolveOptions>(data.SolveOptions & ~aid.Bit);
-        }
-    }
-    // A readable "PlayTimeLimit" overrides the preset's limit; text TextToTimeLimit rejects leaves
-    // the preset's value.
-    if (const auto text = file.ReadValue(s, "PlayTimeLimit")) {
-        if (const auto limit = TextToTimeLimit(*text)) {
-            data.TimeLimit = *limit;
+    for (const TStoredField& stored : StoredFields) {
+        std::visit(TFieldReader{file, s, stored.Key, data}, stored.Field);
+        // Runs even when the key is absent, for the default level. The aid keys and
+        // "PlayTimeLimit" follow, so a stored value overrides the preset's choice.
+        if (stored.Key == "Level") {
+            ApplyLevelPreset(data);
         }
     }
 }
@@ -213,35 +261,13 @@
 void WriteSuDoKuData(TProfileFile& file, std::string_view userName, const TSuDoKuData& data,
                      int lngId, TSolveOptions shownAids) {
     const std::string s = OptionsSection(userName);
-    const auto number = [&](std::string_view key, long long value) {
-        file.WriteValue(s, key, std::to_string(value));
-    };
-    const auto colour = [&](std::string_view key, std::uint32_t value) {
-        // Written through int32, so values above 2147483647 appear as negative numbers, matching
-        // how the reader converts them back.
-        number(key, static_cast<std::int32_t>(value)); // as the 32-bit value reads back
-    };
-    const auto flag = [&](std::string_view key, bool on) {
-        file.WriteValue(s, key, on ? "1" : "0");
-    };
-
-    number("LngID", lngId);
-    colour("BackgroundColor", data.BackgroundColor);
-    colour("ContrastColor", data.ContrastColor);
-    flag("ContrastPuzzle", data.ContrastPuzzle);
-    colour("RulerColor", data.RulerColor);
-    file.WriteValue(s, "FontName", data.FontName);
-    colour("FontColor", data.FontColor);
-    file.WriteValue(s, "DisplaySet", data.DisplaySet);
-    number("Level", data.Level);
+    file.WriteValue(s, "LngID", std::to_string(lngId));
     // Stores the page's check boxes rather than data.SolveOptions; soRestart has no key and is
     // restored from BaseAids on reading.
-    for (const TAidKey& aid : AidKeys) {
-        flag(aid.Key, (shownAids & aid.Bit) != 0);
-    }
-    // Only the time of day of TimeLimit is written; see TimeLimitToText.
-    file.WriteValue(s, "PlayTimeLimit", TimeLimitToText(data.TimeLimit));
-    number("ScreenSize", data.ScreenSize);
+    const TFieldText textOf{data, shownAids};
+    for (const TStoredField& stored : StoredFields) {
+        file.WriteValue(s, stored.Key, std::visit(textOf, stored.Field));
+    }
 }
 
 void WriteSuDoKuData(const std::string& fileName, std::string_view userName,
